On Windows, a new connection to the scripted server can count as shut down before anyone has touched it. This happens when one thread shuts a connection down while another closes it, or just after: the shutdown record outlives the socket, and Winsock may give the same id to a later connection. A wire test would then fail at random.

A freshly accepted connection should start without such a record, and shutting down an id that is no longer a socket should leave none. A connection that is still open must be recorded even if Winsock refuses the shutdown.

The set `shutSockets` exists because Winsock wakes no reader on shutdown, so readers check the set between short waits. An entry is keyed by `SocketId`, which is just the numeric value of the SOCKET. Windows reuses handle values freely, so an entry is only meaningful while the socket it was made for is open. The present code does not guarantee that, because the Winsock calls and the changes to the set are separate steps.

There are two ways for an entry to be left behind. `CloseSocket` erases the entry, releases `shutMutex` and only then calls `closesocket`, so a `ShutdownSocket` that runs in that gap puts the entry back just before the socket goes away. `ShutdownSocket` also ignores the result of `shutdown`, so a call that arrives after the close still inserts the id. In both cases the caller's one `CloseSocket` has already done its erase, and nothing else is due to remove the entry.

Take a connection with id 400. One thread enters `CloseSocket(400)` and erases nothing, another runs `ShutdownSocket(400)` and inserts 400, and the first thread then closes the socket. If the next `Accept` returns 400 again, `IsShutDown(400)` finds a count of 1 and returns true for a connection that has only just arrived. With `shutMutex` held across both steps, only two orders remain. If the shutdown comes first, 400 is inserted and then erased together with the close. If the close comes first, `shutdown` fails with `WSAENOTSOCK` and nothing is inserted. The set ends up without 400 either way.

I do not want to insert only when `shutdown` succeeds, although that would be the shorter condition. Winsock also refuses the call with `WSAENOTCONN`, for example when the peer has already reset the connection, and the socket is then still open with possibly a reader on it. Today such a socket, say id 520, is recorded, and it has to stay that way. So `WSAENOTSOCK` is the one error that suppresses the insert. The lock has to be taken before `shutdown`, which also keeps the locking from coming between the call and `WSAGetLastError`.

Clearing the id in `Accept` looks like a complete fix on its own, but it is not. A late `ShutdownSocket` could have its `shutdown` call fail, lose the processor while `Accept` hands out the same id, and insert the entry afterwards. The clearing is still worth having as a second measure, because Winsock can free sockets without `CloseSocket`, as it does at the final `WSACleanup`. An id that `accept` has only just produced cannot have been shut down by anyone yet, so erasing it there loses nothing.

Holding the mutex across the Winsock calls has a useful side effect. At present a reader whose receive ends because of the shutdown can ask `IsShutDown` before the entry exists and get false. Now it waits for `ShutdownSocket` to finish and gets true. The cost is small: `shutdown` does not wait for the peer, and `closesocket` returns promptly unless a linger time is set, which I do not expect on these connections. None of these functions calls another that takes `shutMutex`, so it cannot deadlock on itself.

One case stays with the callers. If an id has been closed and already given to a new connection, a late `ShutdownSocket` really does shut the new connection down, and this code cannot tell the difference. The scripted server shuts down the sockets in its `openSockets_`, and it probably guards that collection with a lock of its own, which still has to be checked. The signatures stay as they are, so callers need no change.

A test should pin down the order that can be produced without threads: accept a connection, close it, call `ShutdownSocket` on the old id before any other socket is opened, and expect `IsShutDown` to return false. A companion case should shut down an open connection, expect true, then close it and expect false. The gap inside `CloseSocket` cannot be hit reliably from a test, so there the argument rests on the lock.

@@ -13,7 +13,9 @@
 namespace {
 
 // Sockets shut down by a stopping server: Winsock wakes no reader on shutdown, so readers
-// look here between short waits.
+// look here between short waits. The system may give the id of a closed socket to a new one,
+// so a mark must not outlive its socket: shutMutex is held across the Winsock call as well
+// as the change to the set.
 std::mutex shutMutex;
 std::set<SocketId> shutSockets;
 
@@ -55,7 +57,12 @@
     const SOCKET accepted = accept(Native(socket_), nullptr, nullptr);
     if (accepted == INVALID_SOCKET) return kNoSocket;
     SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
-    return static_cast<SocketId>(accepted);
+    const SocketId socket = static_cast<SocketId>(accepted);
+    // Nobody can have shut down a connection this new: a mark under its id was left by an
+    // earlier socket that Winsock freed without CloseSocket.
+    std::lock_guard lock(shutMutex);
+    shutSockets.erase(socket);
+    return socket;
 }
 
 // Winsock does not wake a thread blocked in accept on shutdown; closing the socket does.
@@ -64,20 +71,24 @@
     if (listener != kNoSocket) closesocket(Native(listener));
 }
 
+// Marks an open socket even when Winsock refuses the shutdown, as it does once the peer has
+// reset the connection: a reader may still be waiting. An id that is no longer a socket gets
+// no mark, since no CloseSocket would follow to remove it.
 void ShutdownSocket(SocketId socket) {
-    shutdown(Native(socket), SD_BOTH);
     std::lock_guard lock(shutMutex);
-    shutSockets.insert(socket);
+    const bool closed = shutdown(Native(socket), SD_BOTH) == SOCKET_ERROR &&
+                        WSAGetLastError() == WSAENOTSOCK;
+    if (!closed) shutSockets.insert(socket);
 }
 
+// Removes the mark and frees the id under one lock, so that no new mark slips in between.
 void CloseSocket(SocketId socket) {
-    {
-        std::lock_guard lock(shutMutex);
-        shutSockets.erase(socket);
-    }
+    std::lock_guard lock(shutMutex);
+    shutSockets.erase(socket);
     closesocket(Native(socket));
 }
 
+// Waits for a ShutdownSocket in progress, so a reader ended by the shutdown itself sees it.
 bool IsShutDown(SocketId socket) {
     std::lock_guard lock(shutMutex);
     return shutSockets.count(socket) != 0;
